The sample cargo test only plays a run in which the Gamer carries the kill task's letter. It shows that a rival destroyed by the player completes the task, but it would also pass if any such kill completed it, whether or not the player had taken the task out of the town. Please also cover a run in which the Gamer carries the same two goods and no letter. The goods and the car's own gun should come back at the same cells after the town visit, and the kill should leave the task undone and LUCK unchanged. The existing checks must stay as they are.

The present test has one scenario. The child process always gives the Gamer two goods and the letter, because `carry(30, KillTask, 4, 0)` runs unconditionally after `carry(24, 0, 2, 1)` and `carry(26, 0, 0, 1)`. The parent then expects `TASK_STATE 1`, with the comment that the letter left the town, and a `KILL` line that begins with `KILL 16 10 1`. Both results are meant to depend on the letter, but no check separates them from a run where the letter is missing.

That leaves a real gap. If the kill handling credited the task for any rival the player destroys, `KILL` would still read 16 for the state and 10 for LUCK, and the test would pass. The same holds if the departure from the town activated the task unconditionally. A negative case closes this: the same steps without the letter must not end with the task active or done.

The steps of the child are long and I want both runs to go through the same ones, so I don't want a second copy of the lambda. The simplest route is to turn the current body into a function that returns the `ChildResult` and let each test call it. The goods, the visit and the kill then cannot drift apart between the two cases, and the letter is the one intended difference in the cargo.

How the function learns which run it plays needs some care. The lambda handed to `runInChild` has an empty capture list today, and whether that fixture accepts a capturing lambda still has to be checked. A template parameter, `WithLetter`, avoids the question, because a lambda can use it without capturing anything. A namespace-level variable would also work, but it would be mutable state shared between tests for no benefit.

The temporary directory stays inside the function and is gone once the function returns. That is fine because the tests only read `exitCode`, `out` and `log` from the result. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the exit code stays in each test, right after the run.

Both tests need to look up an output line by its key. The present lambda `line` does this against `r.out`, so I move its body into a small function, `lineOf`, and keep a one-line `line` in each test. The existing expectations can then stay word for word, which matters because the case with the letter must remain exactly as strict as it is now.

The rival selection needs one allowance. At present a rival is chosen only if `t->cargo` is not null, because the run with the letter goes on to look at the goods it carries. The run without the letter only needs somebody to destroy. Requiring goods there would tie the case to what the rivals happen to buy, and that may vary with the universe's random draws. So with `WithLetter` false, the first rival that reaches that point is accepted. With `WithLetter` true, the condition reduces to the present one.

The cells need a slightly different check. With the letter, the hold puts the car's gun at a known cell after the other three items. Without the letter, the cells around 4,0 are free, and I cannot be sure the hold still picks the same place for the gun. I therefore fix the two goods at 2,1 and 0,1, require an item of type 8 after them, and compare the rest of the `BACK` line with the `OUT` line. That still pins down what the visit promises, namely that nothing moves, without guessing a layout rule.

As an example, take the run with the letter. It carries types 24, 26 and 30, its `TASK_STATE` line is `TASK_STATE 1`, and its `KILL` line begins with 16 and 10, under the present code and under the new code alike. In the run without the letter, the `OUT` line should start with `OUT 3 24:2,1;26:0,1;8:`, the `IN` line should be `IN 3`, and `KILL` should report 0 for both the LUCK difference and the letter. The present code has no way to produce that second run.

For the task state I check what it must not be, rather than one exact number. 1 is the state the existing test ties to the letter leaving the town, and 16 is the done state. A task that nobody took should probably keep its initial value, but the meaning of the other state values belongs to the universe code, and this test has no reason to fix them. I parse the number with `sscanf` and assert that it was read, because a plain inequality on the text would also pass if the line were missing.

The LUCK check can be exact. The existing case expects a rise of exactly 10 for the completed task, and its comment attributes that to the task. The kill itself therefore adds nothing, and the same hit without the letter must leave a difference of 0. This is the sharpest part of the new case, since it would catch a reward paid without the task even if the state looked right.

A few comments have to follow. The description of the starting cargo must say that the letter depends on the run, the comment at the kill must cover both outcomes, and the summary at the top should mention the undone task. The new case relies on the game behaving as the existing comments describe, so it should pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The sample tree's cargo and tasks: its universe and game data loaded as the game loads them, the player's cargo
 // comes back at the same cells of the cargo matrix after a town visit, the rivals carry guns that their vehicles
-// mount when they come onto the map, and a rival destroyed by the player completes the sample's kill task. A test
+// mount when they come onto the map, and a rival destroyed by the player completes the sample's kill task when the
+// task's letter went along with the player, and leaves the task undone when it did not. A test
 // of those mechanisms on the sample's data (no window, no game loop, no input): the records, units and hold are
 // set up by the test; the whole-game run plays cargo kept across town visits by keys and mouse.
 #include <gtest/gtest.h>
@@ -67,15 +68,19 @@
     return s;
 }
 
-TEST(SampleCargo, CellsKeptAcrossATownVisitAndTheKillTaskDone) {
+// Plays the sample in a child process: out of the town, in and out again, then a rival destroyed by the player.
+// WithLetter: the Gamer carries the letter of the kill task. A template parameter, so that the child's lambda
+// needs no capture.
+template <bool WithLetter>
+fixtures::ChildResult playSample() {
     fixtures::TempDir tree;
     fixtures::writeSampleTree(tree.path());
-    const fixtures::ChildResult r = fixtures::runInChild(
+    return fixtures::runInChild(
         [] {
             uniTovrPrepare();
             load_game_data();
             aciInit();  // the hold and the item templates of the sample's interface
-            // The Gamer starts with a small cargo: two goods and the letter of the kill task, at cells of its
+            // The Gamer starts with a small cargo: two goods and, if asked, the kill task's letter, at cells of its
             // car's hold where they fit (the first row's middle cells are the gun slot).
             auto carry = [](int type, int p2, int x, int y) {
                 auto* i = new ektItem;
@@ -87,7 +92,7 @@
             };
             carry(24, 0, 2, 1);
             carry(26, 0, 0, 1);
-            carry(30, KillTask, 4, 0);
+            if (WithLetter) carry(30, KillTask, 4, 0);
             ektFirstEscaveEnter(0);
             ektTownLeave();
             std::printf("TASK_STATE %d\n", TaskTable[KillTask]->state);
@@ -119,7 +124,8 @@
                     MechosTypeTable[t->car->type]->mclass == 0)
                     continue;
                 t->go_from_escave();
-                if (t->cargo) rival = t;
+                // The run without the letter looks only at the kill: there a rival without goods will do.
+                if (t->cargo || !WithLetter) rival = t;
             }
             if (!rival) std::exit(5);
             rival->car->colour = 1;
@@ -132,8 +138,8 @@
             for (const WeaponSlot& s : ru->slots) armed += s.bulletType != nullptr;
             for (StuffObject* p = ru->cargo; p; p = p->cargoNext) guns += p->deviceClass == DEVICE_GUN;
             std::printf("RIVAL %d %d %d\n", ru->cargoCount, armed, guns);
-            // Destroyed by the player's gunfire: the kill task is done, its letter in the player's vehicle turns
-            // and LUCK rises.
+            // Destroyed by the player's gunfire: with the letter in the player's vehicle the kill task is done, the
+            // letter turns and LUCK rises; without it the task stays undone.
             world_is_open = 1;
             const int luck = LUCK;
             ru->hit(ru->energy + ru->armor + (1 << 16), u);
@@ -144,11 +150,18 @@
             std::fflush(stdout);
         },
         tree.path());
+}
+
+// The output from the key to the end of its line; empty when the key is not there.
+std::string lineOf(const std::string& out, const std::string& key) {
+    const size_t at = out.find(key + " ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(SampleCargo, CellsKeptAcrossATownVisitAndTheKillTaskDone) {
+    const fixtures::ChildResult r = playSample<true>();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.log;
-    auto line = [&r](const std::string& key) {
-        const size_t at = r.out.find(key + " ");
-        return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-    };
+    auto line = [&r](const std::string& key) { return lineOf(r.out, key); };
     EXPECT_EQ(line("TASK_STATE"), "TASK_STATE 1") << r.out;  // the letter left the town
     // Three items at their cells (the letter is type 30) and the car's own gun (type 8) where the hold placed it
     // after them, also after the visit.
@@ -165,4 +178,27 @@
     EXPECT_EQ(line("KILL"), "KILL 16 10 1 " + std::to_string(KillTask | (2 << 16))) << r.out;
 }
 
+TEST(SampleCargo, WithoutTheLetterTheKillLeavesTheTaskUndone) {
+    const fixtures::ChildResult r = playSample<false>();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.log;
+    auto line = [&r](const std::string& key) { return lineOf(r.out, key); };
+    // No letter left the town, so the task was not taken.
+    int taken = 0;
+    ASSERT_EQ(std::sscanf(line("TASK_STATE").c_str(), "TASK_STATE %d", &taken), 1) << r.out;
+    EXPECT_NE(taken, 1) << r.out;
+    // The two goods at their cells and the car's own gun (type 8) where the hold chose to place it; the visit
+    // moves none of them.
+    const std::string out = line("OUT");
+    ASSERT_EQ(out.rfind("OUT 3 24:2,1;26:0,1;8:", 0), 0u) << r.out;
+    EXPECT_EQ(line("IN"), "IN 3") << r.out;
+    EXPECT_EQ(line("BACK"), "BACK" + out.substr(3)) << r.out;
+    // The same kill: the task is neither running (1) nor done (16), LUCK stays and there is no letter.
+    int state = 0, luck = -1, letter = -1;
+    ASSERT_EQ(std::sscanf(line("KILL").c_str(), "KILL %d %d %d", &state, &luck, &letter), 3) << r.out;
+    EXPECT_NE(state, 1) << r.out;
+    EXPECT_NE(state, 16) << r.out;
+    EXPECT_EQ(luck, 0) << r.out;
+    EXPECT_EQ(letter, 0) << r.out;
+}
+
 }  // namespace
